When recovery checks whether a section was written after its migration stopped, a daemon read that fails counts as proof that it was. The journal is then set aside as superseded, although nothing showed a later write, and the migration it records is never completed from it. Only content that was actually read should set a journal aside as superseded. If a read fails, the section should be looked at once more. If that look fails too, the journal should stay pending and recovery should return the read's code. If it finds no later write, recovery should carry on.

The question recover asks just before it touches the section is supersededSince: did anything write here after the migration stopped? The function returns a bool, and two quite different findings produce true. One is real evidence, meaning a partial old "FD" with packets other than the journal's first ones, or a record that leftByMigration does not accept. The other is a non-zero code from readSegment or findSlotPacket, which says nothing about the content at all.

recover cannot tell these apart, so it treats both as evidence and calls setAsideFor with SetAsideReason::Superseded. For a failed read that is the wrong outcome. The journal may be the last place that holds the records of the deleted old "FD", and once it is renamed aside, recovery no longer picks it up. A passing daemon failure therefore ends the migration for good, and the journal is counted under a reason that is not true.

The rest of the program already has a policy for this. The comment on kLeaveAsItStands says that a journal stays pending when a recovery step failed, and the hosed helper describes codes after which the enumeration starts again. A stale daemon cache is the plainest example, because it asks for a new start and says nothing about the section. Within recover, a failed deleteSegmentAt already returns its code with the journal still in place. The reads made for this judgement should be handled the same way.

Answering yes on a failed read is still a sound default inside supersededSince, because the opposite answer would let the migration write over content nobody has seen. What is wrong is acting on that answer by setting the journal aside. So I keep the cautious bool and put the check in front of setAsideFor. When supersededSince says yes, recover looks again through a function that reports the read's code separately from its finding.

supersededSince is declared in the class with a bool result, and this change should stay within this one source file, so I am not turning it into a function that returns a code. The judgement moves into a file-local function, lookForWrites, which returns 0 or the failing read's code and sets superseded only from content it has read. supersededSince becomes a short wrapper that answers yes for either. Both looks then use the same rules, and those rules cannot drift apart.

findSlotPacket is a private member, so a free function cannot name it. A member may still pass a pointer to it, and the FindPacket alias exists for that. The alternative would be to search the home segment with readSegment inside the helper. That would be a second way of finding a slot's packet, and it might differ from the one the sequence uses elsewhere, so I prefer to hand over the existing one.

Take a soft errors record, slot 8, in a segment the migration added, and suppose findSlotPacket returns QELD_READ_SEEPROM_FAILED. At present supersededSince returns true, the journal is renamed aside and counted, and recover returns 0 as if the matter were settled. With the change the first look still says yes, but the second one runs. If it fails with the same code, recover returns that code and the journal is neither renamed nor counted. If it succeeds and the record is one the migration left, recover goes on to remove any old "FD" and to migrate.

Now take a partial old "FD" with two packets, of which the first matches the journal and the second does not. The present loop returns true at index 1 and the journal is set aside. The new code reaches the same verdict in the first look, reads the segment again, finds the same mismatch, and sets the journal aside as superseded. The only difference is the cost of a second look, and that is paid only when the first answer is yes. A section that reads cleanly and shows no later write needs the same reads as today.

The order of the checks matters when both kinds of finding occur. lookForWrites judges the old "FD" first and then the slots in order, and it stops at the first content that is out of place. A mismatch found before a later read could fail therefore still counts as evidence. If a failure comes first, the look ends with its code even if a later slot would have shown a write. I accept that, because a pending journal can be judged again at the next enumeration.

There is a cost when a segment can never be read. Its journal then stays pending, and each later recovery meets the same failure, where today the first one would have moved the journal away. I think that is the better side to err on, since the journal keeps the records where recovery can find them. How the caller treats each returned code still has to be checked, but recover already passes on daemon codes from its other steps.

Tests should make a read fail through both looks, once for the old "FD" and once for a record in an added segment. They should check that the journal file is still in place, that the set-aside count has not moved, and that the read's code comes back. Another case should fail only the first read and expect the migration to finish. A real later write must still set the journal aside as superseded. The two comments that describe recovery's outcomes also need to mention the section that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * journal_recovery.cpp - a journal left by an interrupted migration: applied, found
  * obsolete, or set aside when it belongs to another board, cannot be placed
- * or was superseded by a later write (maintenance_sequence.h).
+ * or was superseded by a later write; left pending when its section cannot
+ * be read to tell (maintenance_sequence.h).
  */
 #include "maintenance_sequence.h"
 
@@ -12,6 +13,53 @@
 namespace orvane {
 namespace maintenance {
 
+namespace {
+
+/* Maintenance::findSlotPacket, as the steps below hand it over. */
+using FindPacket = int (Maintenance::*)(const Section&, int, int, ReadPacket&, bool&);
+
+/* Whether a partial old "FD" holds other than the journal's first packets. */
+bool holdsOther(const SegmentContent& partial, const MigrationJournal& journal) {
+    for (int i = 0; i < partial.count; ++i)
+        if (i >= journal.packetCount() || !samePacket(partial.packets[i], journal.packet(i)))
+            return true;
+    return false;
+}
+
+/* Looks for what was written after the migration stopped: a partial old
+ * "FD" holding other than the journal's first packets, or a record the
+ * journal would replace holding other than what the migration writes.
+ * 0 with the finding in `superseded`, or the code of the read that failed:
+ * then nothing is found either way. */
+int lookForWrites(Maintenance& sequence, FindPacket find, FRUContainerProxy& proxy, ContainerInfo_t ci,
+                  const Section& section, const MigrationJournal& journal, const JournalRecords& records,
+                  bool& superseded) {
+    superseded = false;
+    const int old = findOutdatedFD(section);
+    SegmentContent partial;
+    int rc = old >= 0 ? readSegment(proxy, section.segs[old].handle, partial) : 0;
+    if (rc != 0)
+        return rc;
+    superseded = holdsOther(partial, journal);
+    for (int slot = 0; !superseded && slot < kStandardPackets; ++slot) {
+        const int packet = records.bySlot[slot];
+        const int segment = homeOf(ci, slot);
+        const int home = packet >= 0 && addedByMigration(journal, segment) ? findCurrent(section, Seg(segment)) : -1;
+        if (home < 0)
+            continue;
+        ReadPacket held;
+        bool present = false;
+        rc = (sequence.*find)(section, home, slot, held, present);
+        if (rc != 0)
+            return rc;
+        superseded = present && !leftByMigration(journal, segment, slot, journal.packet(packet).payload,
+                                                 held.payload.get(), held.length);
+    }
+    return 0;
+}
+
+} // namespace
+
 /* Renames the journal aside; when it cannot be, it stays pending. */
 int Maintenance::setAsideFor(MigrationJournal& journal, SetAsideReason reason) {
     if (!journal.setAside(_folder, reason))
@@ -20,37 +68,23 @@
     return 0;
 }
 
-/* Whether the section was written after the migration stopped: a partial
- * old "FD" holding other than the journal's first packets, or a record the
- * journal would replace holding other than what the migration writes. */
+/* Whether the section may have been written after the migration stopped:
+ * true also when it cannot be read, so that nothing unseen is replaced. */
 bool Maintenance::supersededSince(const Section& section, const MigrationJournal& journal,
                                   const JournalRecords& records) {
-    const int old = findOutdatedFD(section);
-    SegmentContent partial;
-    if (old >= 0 && readSegment(_proxy, section.segs[old].handle, partial) != 0)
-        return true;
-    for (int i = 0; i < partial.count; ++i)
-        if (i >= journal.packetCount() || !samePacket(partial.packets[i], journal.packet(i)))
-            return true;
-    for (int slot = 0; slot < kStandardPackets; ++slot) {
-        const int packet = records.bySlot[slot];
-        const int segment = homeOf(_ci, slot);
-        const int home = packet >= 0 && addedByMigration(journal, segment) ? findCurrent(section, Seg(segment)) : -1;
-        ReadPacket held;
-        bool present = false;
-        if (home >= 0 && (findSlotPacket(section, home, slot, held, present) != 0 ||
-                          (present && !leftByMigration(journal, segment, slot, journal.packet(packet).payload,
-                                                       held.payload.get(), held.length))))
-            return true;
-    }
-    return false;
+    bool superseded = false;
+    return lookForWrites(*this, &Maintenance::findSlotPacket, _proxy, _ci, section, journal, records,
+                         superseded) != 0 ||
+           superseded;
 }
 
 /* Completes a migration a journal records. The old "FD" untouched (the
  * crash came before its deletion): the journal is obsolete, and the
  * section's own maintenance migrates it again. A section written since the
  * migration stopped keeps what was written: the journal is set aside as
- * superseded. Otherwise whatever of the old "FD" was put back is removed
+ * superseded. When a read fails the section is looked at once more; when
+ * that fails too, the journal stays pending and the read's code is
+ * returned. Otherwise whatever of the old "FD" was put back is removed
  * and the migration goes on from the journal. 0 when no journal remains. */
 int Maintenance::recover() {
     using Load = MigrationJournal::LoadResult;
@@ -87,8 +121,16 @@
     JournalRecords records;
     if (!sortJournal(_o, _ci, journal, records))
         return kLeaveAsItStands;
-    if (supersededSince(section, journal, records))
-        return setAsideFor(journal, SetAsideReason::Superseded);
+    if (supersededSince(section, journal, records)) {
+        /* A failed read answers yes too: only content that was read sets
+         * the journal aside. */
+        bool superseded = false;
+        rc = lookForWrites(*this, &Maintenance::findSlotPacket, _proxy, _ci, section, journal, records, superseded);
+        if (rc != 0)
+            return rc;
+        if (superseded)
+            return setAsideFor(journal, SetAsideReason::Superseded);
+    }
     if (old >= 0 && (rc = deleteSegmentAt(section, old)) != 0)
         return rc;
     std::bitset<6> created;
